The test that failed commands change nothing does not check every case as it claims. Where a case puts another file in the database's place, the closing lock check still goes through a connection opened to the old, deleted file, so a lock left on the new file passes unnoticed. Preparing a case can also go wrong without stopping the test, and damage may land on the file's header when its target page cannot be found. The lock check should cover the file that stands there now, after the open and after each refused save, and a badly prepared case should stop with its own failure.

The closing check sends BEGIN IMMEDIATE through `peer`, and `peer` is constructed before `changeFile` runs. For the cases that only alter rows this is fine, because the file at `desk.path` remains the same one. For the "file" cases other than "damaged", the old file is replaced by a new one at the same path. SQLite opens its file when the connection opens, so on a POSIX system `peer` keeps answering for the deleted file. The check therefore says nothing about the file that the failed commands have actually touched.

The text file case proves this without any run. Its `change` is the empty string, and the file then holds "Dear diary,". SQLite cannot begin a write transaction on such a file, because it has to read the header first and refuses it as not being a database. Yet the present line expects `peer.rows("BEGIN IMMEDIATE")` to equal an empty `QStringList()`. That expectation can hold only because `peer` is looking at something else.

The remedy is a fresh connection for each lock check. I put this in a helper, `writeObstacle`, which opens a temporary `Peer` on the path, tries BEGIN IMMEDIATE and returns what stood in the way, or an empty string. Returning a `QString` instead of calling `QCOMPARE` inside matches how `desk.unchanged(reason)` is used here, and it leaves the assertion in the test function, where a failure ends the test. Destroying the temporary `Peer` closes its connection and drops the transaction, so the check cannot block the command that follows.

Recreating `peer` after the file changes would be the smaller step, but `peer` has a second role. In the locked case it holds BEGIN EXCLUSIVE while the save is attempted, and it must stay alive to release that lock. Two connections with separate purposes are easier to follow than one that is replaced in some cases only. It also allows the lock check to be repeated, which a long-lived connection with an open transaction would not.

The text file needs its own expectation, since a fresh connection now really meets it. For an input of "Dear diary,", the engine answers with an error containing "not a database", and `writeObstacle` turns that into an empty string. If a command had left the file exclusively locked, the answer would be that the database is locked, and the helper would return that text as the failure. A weaker lock that still admits readers would stay hidden in this one case, because the header is refused before the write lock is tried. I accept that, since nobody can write to that file through SQLite anyway. The other replaced files are valid databases and get the full check.

When the lock is examined matters too. A "file" case runs an open and then one or two saves, and the present check comes only after all of them. `CrosswordDatabase` opens its connection afresh after a failed operation, so a later save could clear a lock that the open left behind. I therefore check once directly after the open and again after each refused save. The final check stays for every case, because the "open" and "save" cases do not pass through that block.

The ROLLBACK also deserves attention. Today it is sent in every case and its answer is dropped, although only the case whose `change` is "BEGIN EXCLUSIVE" has a transaction to end. I send it in that case only and compare its answer with an empty list. The lock was taken successfully, because `changeFile` already compares that answer, so the rollback has to succeed. If it did not, the lock check after it would blame the storage code for a lock that the test itself holds.

The second weakness is that `QVERIFY` and `QCOMPARE` leave only the function they stand in. A failed check in `replaceFile` returns to `changeFile`, which goes on to record the bytes, and the test then runs its command against whatever file is there. The run is already marked as failed, but further failures pile on top and hide the cause. A look at `QTest::currentTestFailed()` after both branches ends the test there, and it covers the save branch too, where `changeFile` runs from inside the name dialog. The `refused` lambda has the same trait, so I replace it with a plain loop over the states to save, whose checks leave the test itself.

The "damaged" case has the most misleading way to go wrong. The page is looked up in dbstat, which SQLite offers only when built with it. Without it, `rows` gives one row starting with "error:", both parts convert to 0, and the present arithmetic yields (0 - 1) * 0, which is offset 0. The 64 bytes then land on the file's header, and the case no longer tests a damaged page among the clue rows. With the new lines that row does not split into two parts, so the case stops and prints the engine's message.

For a normal answer nothing moves. A row such as "7|4096" gives (7 - 1) * 4096, which is offset 24576, under both the present and the new lines. I also require a page number above 1, since page 1 holds the header, and flush the file explicitly, so that a write that never reaches the disk is noticed in the helper.

Two smaller preconditions belong to the same concern. `fileBytes` returns an empty array when it cannot open the file, so two failed reads would compare as equal and the "unchanged" check would pass for no reason. Every staged file has content, so I require `bytes` to be non-empty. I also verify `desk.opened` after "Shown" is opened, because the comment there promises that an opened crossword stands in memory, and `remember` resets that flag shortly afterwards.

What the test must pin down is unchanged in substance: one message with the reason, memory and bytes as they were, and a file that another program may write to. No case is dropped and no expected reason is altered. The new checks should pass with the storage code as it stands, because a fresh connection needs only that no write transaction is left open. I keep BEGIN IMMEDIATE and do not ask for an exclusive lock, as that would demand more than the present check does.

@@ -8,6 +8,20 @@
 namespace {
 
 const ClueEntry pea{"Green seed", "PEA", 2, 2, 4, false};
+
+// What keeps another program from writing to the file that stands at `path` now; "" for
+// nothing. The connection is a fresh one: one opened before the file was replaced would
+// still answer for the file that is gone. Where the file is `noDatabase` the engine cannot
+// write, but it must refuse the file as that, and not because of a lock.
+QString writeObstacle(const QString& path, bool noDatabase)
+{
+    const QStringList answer = Peer(path).rows("BEGIN IMMEDIATE");
+    if (noDatabase && answer.value(0).contains("not a database"))
+        return {};
+    if (noDatabase && answer.isEmpty())
+        return "taken for a database";
+    return answer.join(" / ");
+}
 
 // Puts in the database's place a text file (""), a file made by `script`, or, for
 // "damaged", the file with three pages more of clues of "Bad", the first of them then
@@ -31,10 +45,17 @@
     const QStringList page = Peer(desk.path).rows(
         "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
         "WHERE name = 'Clues' AND pagetype = 'leaf' ORDER BY path LIMIT 1");
+    // An engine built without dbstat answers with an error: read as a place, it would put
+    // the damage over the header of the file.
+    const QStringList place = page.value(0).split('|');
+    QVERIFY2(place.size() == 2, qPrintable(page.join(" / ")));
+    const qint64 pageNumber = place[0].toLongLong();
+    const qint64 pageSize = place[1].toLongLong();
+    QVERIFY(pageNumber > 1 && pageSize > 0);  // page 1 holds the header
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek((page.value(0).section('|', 0, 0).toLongLong() - 1) *
-                      page.value(0).section('|', 1).toLongLong()));
+    QVERIFY(file.seek((pageNumber - 1) * pageSize));
     QCOMPARE(file.write(QByteArray(64, '\xff')), 64);
+    QVERIFY(file.flush());
 }
 
 }  // namespace
@@ -130,6 +151,7 @@
         // it exactly so.
         desk.saveAs(crossword(5, 5, {ant, ape}), "Shown");
         desk.openNamed("Shown");
+        QVERIFY(desk.opened);
         desk.state.fileClue(tap);  // placed, not yet saved
         desk.remember();
         Peer peer(desk.path);
@@ -140,6 +162,7 @@
             else  // a trigger holds a ";" of its own
                 QCOMPARE(command == "save" ? peer.rows(change) : peer.run(change), QStringList());
             bytes = fileBytes(desk.path);
+            QVERIFY(!bytes.isEmpty());  // two failed reads would compare as equal
         };
         if (command == "save") {
             desk.state = crossword(5, 5, {ant, tap, eel, pea});
@@ -149,26 +172,35 @@
             changeFile();
             desk.openNamed("Bad");  // the dialog shows only where the names can be read
         }
+        // A check that fails in changeFile leaves only changeFile: without the change in
+        // place, the rest would say nothing about this case.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desk.unchanged(reason), QString());
         QVERIFY(desk.ui.messages()[0].contains(command == "open" ? "\"Bad\"" : desk.path));
+        const bool noDatabase = command == "file" && change.isEmpty();
         if (command == "file") {
+            // Looked at before the saves too: they might clear a lock that the open left.
+            QCOMPARE(writeObstacle(desk.path, noDatabase), QString());
             // Saved again (TAP appended to "Shown") and, where even the names cannot be read,
             // saved for the first time: neither may tell its caller that it was saved.
-            const auto refused = [&](const PuzzleState& shown) {
+            std::vector<PuzzleState> refused{desk.state};
+            if (change != "damaged")
+                refused.push_back(crossword(5, 5, {eel}));
+            for (const PuzzleState& shown : refused) {
                 desk.state = shown;
                 desk.remember();
                 QVERIFY(!desk.save());
                 QCOMPARE(desk.unchanged(reason), QString());
-            };
-            refused(desk.state);
-            if (change != "damaged")
-                refused(crossword(5, 5, {eel}));
+                QCOMPARE(writeObstacle(desk.path, noDatabase), QString());
+            }
         }
         QCOMPARE(fileBytes(desk.path), bytes);
         QCOMPARE(desk.ui.modalDialogs.size(), command == "file" && change != "damaged" ? 3 : 4);
         // Nothing is left half done: once the lock is gone, another program may write.
-        peer.rows("ROLLBACK");
-        QCOMPARE(peer.rows("BEGIN IMMEDIATE"), QStringList());
+        if (change == "BEGIN EXCLUSIVE")
+            QCOMPARE(peer.rows("ROLLBACK"), QStringList());
+        QCOMPARE(writeObstacle(desk.path, noDatabase), QString());
     }
 };
 
